The level meter reads every finished block as if it started on a sample frame, although blocks form one continuous byte stream and may end inside a frame. With 24-bit stereo and a 16384-byte block, the second and third blocks start partway through a frame. The meter then builds samples from the wrong bytes and can show a near-silent passage as almost full level. The levels should be right wherever the block boundaries fall, with a split frame counted in the block that completes it. The sound, the sample counts and the levels of frame-aligned blocks must stay as they are.

OnBlockDone passes lpData and dwBufferLength straight to MeasurePeakLevels, together with the channel count and the sample depth. MeasurePeakLevels takes interleaved PCM and has no parameter for a starting offset, so it must assume that the first byte is the first byte of a frame. The wave API does not promise that. It treats the blocks as one byte stream, in which a block may end inside a frame and the next block completes it.

The error depends on how the block size divides by the frame size. For 16-bit stereo a frame is 4 bytes, and both 16384 and 18432 divide evenly, so the fault does not appear there. For 24-bit stereo a frame is 6 bytes, and 16384 is 2730 frames plus 4 bytes. The second block therefore starts 4 bytes into a frame and the third starts 2 bytes in. The fourth is aligned again, because 49152 is a multiple of 6.

A worked example shows how bad this gets. Take a constant left sample of 127 in 24 bits, stored as the bytes 7F 00 00, with a right sample of zero. That is practically silence. The first block is read correctly: the top 16 bits are zero, so both levels are 0. In the second block the meter takes the last two bytes of a right sample and the first byte of a left sample as one left sample. It reads 00 00 7F, whose top 16 bits are 32512, and against 32767 that is 99 percent.

The simplest repair is to skip the bytes that finish the previous frame and start measuring at the first frame boundary. That gives correctly aligned samples, but the split frame is then measured in neither block. A peak that falls in it would be missed, and a very short block could have nothing left to measure. I prefer to give the meter the whole frame.

To do that, the beginning of the frame has to be in memory directly in front of the block's data. I therefore reserve kFrameRoom bytes before every block in pcm_. The bytes carried over from the previous block are copied to the end of that room, so they run straight into lpData. The meter can then start at lpData minus the carried count and read one contiguous range.

The room has to hold the longest unfinished frame. Open accepts at most 8 channels and 32 bits, which is a frame of 32 bytes, so at most 31 bytes can be carried. I name these two limits and derive the room from them, so that raising one later cannot silently make the room too small. The accepted ranges do not change. Since 32 is a multiple of the usual maximum alignment, the rooms do not disturb the alignment of the block data either, and a static_assert keeps that true.

The source of the carried bytes needs care. Reading the tail of the previous block when the next one is written would mean touching a block that may still be queued, and the API says the caller must leave such a block alone. Copying the tail forward into the next block's room has a worse problem. When the ring is full, the next block is the oldest queued one, and the callback may be reading its room at that moment.

I avoid both with one extra room at the very start of pcm_, which serves as the carry. WriteBlock first copies the carry in front of the block being written, and then saves that block's own unfinished frame into the carry. Both copies happen before waveOutWrite, while the block still belongs to the playback thread. The callback never reads the carry, only the room and the data of a block that has already been handed over.

The carried count follows from bytesWritten_ modulo nBlockAlign, taken before the new block is counted. No separate counter is needed, and the value cannot drift away from the sample count. Because that count restarts at Open and after a Reset, the next block then begins with nothing carried, and whatever is left in the carry is ignored.

The callback must also learn how many bytes were carried into its block, and it cannot derive that from bytesWritten_, because later blocks may have been written by then. The count belongs in the header of the block. The field dwUser is free for the caller's use, but today it holds the WaveOutput pointer. waveOutOpen has an instance parameter for exactly that pointer, and it is currently passed 0. I pass this there, let DeviceCallback take the object from instance, and store the carried count in dwUser. The other spare fields are less suitable: the device owns lpNext and reserved while a block is queued.

Blocks shorter than the rest of their frame need the same treatment. Suppose a 6-byte frame arrives as blocks of 4, 1 and 1 bytes. The second block carries 4 bytes and still leaves the frame unfinished, so 5 bytes have to be saved. The save therefore counts back from the end of the block and may reach into the room, where the 4 carried bytes already sit in the right order. The third block then has all 6 bytes in front of the meter.

At the other end of a block I pass only whole frames to the meter. Otherwise a complete left sample in an unfinished frame might be measured in this block and once more in the next. For the second block of the example, 4 carried bytes and 16384 block bytes make 16388. The meter gets 16386 of them, which is 2731 frames, and the remaining 2 bytes go with the third block. The left level for the 127 sample is then 0 instead of 99. If a stream ends inside a frame, those last bytes are not metered, just as they are not counted as a frame played.

For blocks that start and end on frame boundaries, the carried count and the remainder are both zero, so the meter receives the same byte range as before. The device still gets the same lpData contents and the same dwBufferLength, so neither the sound nor the sample counts are affected. One thing still has to be checked: after a block of odd length, the pointer given to the meter can be odd too. MeasurePeakLevels takes a BYTE pointer, so it probably does not rely on alignment, but I want to confirm that.

A test should open 24-bit stereo with a 16384-byte block, write the 127 pattern as a continuous stream, and expect both levels to be 0 after each of the first four blocks. A second case should place one loud sample in the frame that spans two blocks and expect it in the level of the second. A third should split a frame over several tiny blocks. A Reset after an unfinished frame, followed by aligned data, should show that nothing old is carried over, and the existing 16-bit cases should give the same levels as today.

@@ -1,6 +1,7 @@
 #include "audio/WaveOutput.h"
 
 #include <cassert>
+#include <cstring>
 #include <new>
 
 #include "audio/PeakMeter.h"
@@ -9,6 +10,53 @@
 
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 100;
+constexpr LONG kMaxChannels = 8;
+constexpr LONG kMaxBitsPerSample = 32;
+
+// Room for the start of a frame that a block leaves unfinished: the longest frame Open admits.
+// One such room lies in front of every block, so that the frame can be completed in place.
+constexpr std::size_t kFrameRoom = kMaxChannels * kMaxBitsPerSample / 8;
+static_assert(kFrameRoom % alignof(std::max_align_t) == 0, "the rooms must not misalign the blocks");
+
+// The ring's memory: the carry (one frame room, used by WriteBlock only), then for each block
+// its frame room and its PCM bytes.
+std::size_t RingBytes(LONG blockCount, LONG blockSize) {
+    return kFrameRoom +
+           static_cast<std::size_t>(blockCount) * (kFrameRoom + static_cast<std::size_t>(blockSize));
+}
+
+// The PCM bytes of a block, directly behind its frame room.
+BYTE* BlockData(BYTE* ring, LONG block, LONG blockSize) {
+    return ring + RingBytes(block, blockSize) + kFrameRoom;
+}
+
+// How many bytes of an unfinished frame a stream of `bytes` bytes ends with.
+DWORD BytesIntoFrame(std::uint64_t bytes, DWORD frameBytes) {
+    return frameBytes ? static_cast<DWORD>(bytes % frameBytes) : 0;
+}
+
+// Puts the start of the block's first frame, left in `carry` by the blocks before it, in front
+// of the block's data and notes its length in dwUser; then leaves in `carry` the frame that
+// this block does not finish. `bytesBefore` counts the stream up to this block.
+void JoinFrames(WAVEHDR& header, BYTE* carry, std::uint64_t bytesBefore, DWORD frameBytes) {
+    BYTE* data = reinterpret_cast<BYTE*>(header.lpData);
+    const DWORD carried = BytesIntoFrame(bytesBefore, frameBytes);
+    std::memcpy(data - carried, carry, carried);
+    header.dwUser = carried;
+    // A block shorter than the rest of its frame passes on the carried bytes too: they lie
+    // directly in front of its own.
+    const DWORD unfinished = BytesIntoFrame(bytesBefore + header.dwBytesRecorded, frameBytes);
+    std::memcpy(carry, data + header.dwBytesRecorded - unfinished, unfinished);
+}
+
+// The levels of the frames that end in the block, including one begun before it.
+PeakLevels MeasureWholeFrames(const WAVEHDR& header, const WAVEFORMATEX& format) {
+    const auto carried = static_cast<DWORD>(header.dwUser);
+    const DWORD bytes = carried + header.dwBufferLength;
+    return MeasurePeakLevels(reinterpret_cast<const BYTE*>(header.lpData) - carried,
+                             bytes - BytesIntoFrame(bytes, format.nBlockAlign), format.nChannels,
+                             format.wBitsPerSample);
+}
 
 }  // namespace
 
@@ -26,8 +74,8 @@
         return false;
     }
     // Values the format's 16-bit fields and its products can hold; the device checks the rest.
-    if (waveOutGetNumDevs() == 0 || blockSize <= 0 || channels <= 0 || channels > 8 || sampleRate <= 0 ||
-        sampleRate > 1000000 || bitsPerSample <= 0 || bitsPerSample > 32)
+    if (waveOutGetNumDevs() == 0 || blockSize <= 0 || channels <= 0 || channels > kMaxChannels ||
+        sampleRate <= 0 || sampleRate > 1000000 || bitsPerSample <= 0 || bitsPerSample > kMaxBitsPerSample)
         return false;
 
     blockSize_ = blockSize;
@@ -53,7 +101,8 @@
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         HWAVEOUT handle = nullptr;
         MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &format_,
-                                      reinterpret_cast<DWORD_PTR>(&DeviceCallback), 0, CALLBACK_FUNCTION);
+                                      reinterpret_cast<DWORD_PTR>(&DeviceCallback),
+                                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
         if (result == MMSYSERR_NOERROR) {
             device_ = handle;
             LockHold queue(queueLock_);
@@ -70,8 +119,7 @@
     if (headers_) return false;
     try {
         headers_ = std::make_unique<WAVEHDR[]>(kBlockCount);
-        pcm_ = std::make_unique<BYTE[]>(static_cast<std::size_t>(kBlockCount) *
-                                        static_cast<std::size_t>(blockSize_));
+        pcm_ = std::make_unique<BYTE[]>(RingBytes(kBlockCount, blockSize_));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -79,9 +127,9 @@
     for (LONG i = 0; i < kBlockCount; ++i) {
         WAVEHDR& h = headers_[i];
         h = {};
-        h.lpData = reinterpret_cast<char*>(pcm_.get() + static_cast<std::size_t>(i) * blockSize_);
+        h.lpData = reinterpret_cast<char*>(BlockData(pcm_.get(), i, blockSize_));
         h.dwBufferLength = static_cast<DWORD>(blockSize_);
-        h.dwUser = reinterpret_cast<DWORD_PTR>(this);
+        h.dwUser = 0;  // bytes carried into the block's first frame, set by WriteBlock
         waveOutPrepareHeader(device, &h, sizeof h);
     }
     nextBlock_ = 0;
@@ -150,6 +198,8 @@
         ++queuedCount_;
         if (queuedCount_ >= kBlockCount) ResetEvent(blockFree_.get());
         nextBlock_ = (nextBlock_.load() + 1) % kBlockCount;
+        // Before the device has the block: the callback meters it from its first frame's start.
+        JoinFrames(*header, pcm_.get(), bytesWritten_, format_.nBlockAlign);
         bytesWritten_ += header->dwBytesRecorded;
     }
     waveOutWrite(handle, header, sizeof(WAVEHDR));
@@ -223,15 +273,14 @@
     return queuedCount_;
 }
 
-void WaveOutput::DeviceCallback(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
-    if (message != WOM_DONE || !param1) return;
-    auto* header = reinterpret_cast<WAVEHDR*>(param1);
-    if (auto* self = reinterpret_cast<WaveOutput*>(header->dwUser)) self->OnBlockDone(header);
+void WaveOutput::DeviceCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    if (message != WOM_DONE || !instance || !param1) return;
+    reinterpret_cast<WaveOutput*>(instance)->OnBlockDone(reinterpret_cast<WAVEHDR*>(param1));
 }
 
 void WaveOutput::OnBlockDone(WAVEHDR* header) {
-    PeakLevels levels = MeasurePeakLevels(reinterpret_cast<const BYTE*>(header->lpData),
-                                          header->dwBufferLength, format_.nChannels, format_.wBitsPerSample);
+    // A frame split over two blocks counts in the block that completes it.
+    PeakLevels levels = MeasureWholeFrames(*header, format_);
     levelLeft_.store(levels.left, std::memory_order_relaxed);
     levelRight_.store(levels.right, std::memory_order_relaxed);
     LockHold queue(queueLock_);
